The expected texts in the error message tests are hard to read. Rows that expect a cut excerpt build the shortened text and its ellipsis by hand, and so does the huge-text test, which also makes its input in two steps. The over-long field check repeats the same Russian sentence three times, although only the number and the noun after it differ, and one test name covers all three limits. Please make the expected texts show just what matters in each case, and let each field limit pass or fail under its own name. What is checked must stay the same.

The weakness here is in how the expectations are written, not in what they check. Four rows of `kExcerptCases` expect a cut excerpt, and each builds it as `Times(kMaxQuotedCharacters, piece) + "…"`. The huge-text test builds its `excerpt` with the same expression. A reader has to compare that expression with the input beside it, which is also a `Times` call with nearly the same arguments, and notice that one says `kMaxQuotedCharacters + 1` and the other does not. The rule is the same every time: the first `kMaxQuotedCharacters` characters, then the ellipsis.

I give that rule a name with a small helper, `Cut`, which takes the repeated character and returns the excerpt a message should quote. It builds on `Times`, so a character of several bytes is still repeated whole. The "one more" row then reads as an input of `Times(kMaxQuotedCharacters + 1, "x")` and an expectation of `Cut("x")`. The limit is 200, so both the present expression and the helper give 200 times "x" followed by "…". For "ж" both give 200 letters in 400 bytes, then the ellipsis. The values compared are therefore identical, and only their spelling changes.

The helper must not call `model::QuotedExcerpt`, tempting as that is for a function that returns an excerpt. The tests would then compare the function with itself and prove nothing. `Cut` works the answer out from the character and the limit alone, as the rows do now. For the same reason it takes the character and not the whole input text: it has no cutting logic of its own that could share a mistake with the code under test.

Two nearby rows keep their explicit expectations. "exactly the longest" expects its text back whole, and so does the row of "\x80" bytes, whose expected text equals its input and carries no ellipsis. Using `Cut` there would change what they assert. The "\xC3" row does expect a cut, so it moves to the helper with the others. Its argument is a single byte, which `Times` repeats like any other piece.

In the huge-text test, the input is declared empty and then grown with `resize(10'000'000, 'x')`. The fill constructor of `std::string` makes the same ten million characters in one declaration, and the variable can then be `const`, which suits a value that is only read. The parentheses matter: with braces the two arguments would be taken as an initializer list of characters. The assertions in that test stay as they are, because the text before and after the quote differs between the factories and is worth seeing in full.

The field limit check has a different kind of repetition. Its three assertions spell out the whole sentence, though only "1000 знаков", "21 знака" and "3 знаков" vary, and those endings are exactly what the comment above them explains. I turn them into a parameterised test over a small table, the same form the excerpt cases already use, with `model_test::kRowName` naming the rows. The sentence around the limit then stands once, in the test body. A loop over the table inside one plain test would also remove the repetition, but a wrong noun for 21 would still be reported under the same name as the other two limits.

For the limit 21, the present assertion expects "Поле принимает не больше 21 знака: ввод отклонён". The new test joins the opening words, the row's "21 знака" and ": ввод отклонён", which makes the same string. I keep the number inside the row's expected text and do not derive it from `most`, so the row shows the number and its noun together, as the user reads them. The same holds for 1000 and 3, so the genitive plural stays covered too.

One visible effect is that `ErrorsTest.TooLongNamesTheLimitWithItsNoun` no longer exists under that name, and three parameterised tests take its place. Anything that selects the old name by a filter would need the new one; whether such a filter exists still has to be checked. The row names must give distinct test names, and "thousand", "ends in one" and "three" do.

@@ -20,6 +20,12 @@
   return text;
 }
 
+// The excerpt expected of a text that repeats one character past the limit: as many of them as a
+// message quotes, then the ellipsis.
+std::string Cut(const std::string& character) {
+  return Times(kMaxQuotedCharacters, character) + "…";
+}
+
 struct TExcerptCase {
   const char* name;
   std::string text;
@@ -33,15 +39,12 @@
     {"empty", "", ""},
     {"short, blanks kept", " 1 x ", " 1 x "},
     {"exactly the longest", Times(kMaxQuotedCharacters, "x"), Times(kMaxQuotedCharacters, "x")},
-    {"one more", Times(kMaxQuotedCharacters + 1, "x"), Times(kMaxQuotedCharacters, "x") + "…"},
-    {"Cyrillic, two bytes a character", Times(kMaxQuotedCharacters + 1, "ж"),
-     Times(kMaxQuotedCharacters, "ж") + "…"},
-    {"four bytes a character", Times(kMaxQuotedCharacters + 3, "😀"),
-     Times(kMaxQuotedCharacters, "😀") + "…"},
+    {"one more", Times(kMaxQuotedCharacters + 1, "x"), Cut("x")},
+    {"Cyrillic, two bytes a character", Times(kMaxQuotedCharacters + 1, "ж"), Cut("ж")},
+    {"four bytes a character", Times(kMaxQuotedCharacters + 3, "😀"), Cut("😀")},
     {"bytes that begin no character count one each", Times(kMaxQuotedCharacters + 1, "\x80"),
      Times(kMaxQuotedCharacters + 1, "\x80")},
-    {"stray lead bytes count one each", Times(kMaxQuotedCharacters + 1, "\xC3"),
-     Times(kMaxQuotedCharacters, "\xC3") + "…"},
+    {"stray lead bytes count one each", Times(kMaxQuotedCharacters + 1, "\xC3"), Cut("\xC3")},
 };
 
 class TQuotedExcerptTest : public ::testing::TestWithParam<TExcerptCase> {};
@@ -56,9 +59,8 @@
 // Each of these factories has to shorten the text it is given. One that quoted it whole would
 // produce a message of ten million characters.
 TEST(ErrorsTest, EveryQuoteOfAHugeTextIsShort) {
-  std::string huge;
-  huge.resize(10'000'000, 'x');
-  const std::string excerpt = Times(kMaxQuotedCharacters, "x") + "…";
+  const std::string huge(10'000'000, 'x');
+  const std::string excerpt = Cut("x");
   EXPECT_EQ(model::EConvertError::NotReal(huge).Message(),
             "'" + excerpt + "' is not a valid floating point value");
   EXPECT_EQ(model::EConvertError::NotInteger(huge).Message(),
@@ -71,13 +73,26 @@
 
 // After "не больше" the noun is in the genitive: singular for a number ending in one, such as 21,
 // and plural for 3 and 1000. The form used in plain counting, "3 знака", would be wrong here.
-TEST(ErrorsTest, TooLongNamesTheLimitWithItsNoun) {
-  EXPECT_EQ(model::ETextError::TooLong(1000).Message(),
-            "Поле принимает не больше 1000 знаков: ввод отклонён");
-  EXPECT_EQ(model::ETextError::TooLong(21).Message(),
-            "Поле принимает не больше 21 знака: ввод отклонён");
-  EXPECT_EQ(model::ETextError::TooLong(3).Message(),
-            "Поле принимает не больше 3 знаков: ввод отклонён");
+struct TTooLongCase {
+  const char* name;
+  std::size_t most;
+  std::string limit;
+};
+
+const TTooLongCase kTooLongCases[] = {
+    {"thousand", 1000, "1000 знаков"},
+    {"ends in one", 21, "21 знака"},
+    {"three", 3, "3 знаков"},
+};
+
+class TTooLongTest : public ::testing::TestWithParam<TTooLongCase> {};
+
+TEST_P(TTooLongTest, NamesTheLimitWithItsNoun) {
+  EXPECT_EQ(model::ETextError::TooLong(GetParam().most).Message(),
+            "Поле принимает не больше " + GetParam().limit + ": ввод отклонён");
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, TTooLongTest, ::testing::ValuesIn(kTooLongCases),
+                         model_test::kRowName);
+
 }  // namespace
